When one of the play-it-twice tests of the month driver fails, its message gives little to start from. The first-year-end test says only "the talent differ", although it compares the talent file and three in-memory tables. The two-year test names a differing file but not the place in it, and when the runs leave different sets of files it reports just two counts. A failure should name every file or table that differs between the two runs or that only one run left. For differing contents, it should also give the starting offset and both sizes.

Both replay tests play a game, call FreshRun, play it again and compare what is left. Their checks are sound, but they throw away what a maintainer needs when a check fails. The cause of a replay difference is usually one field written in one month, and the quickest way to it is to know which record layout to open and at which byte. Neither test gives that today.

PlayThroughTheFirstYearEnd is the weaker of the two. It returns one string, made of QVRGameTalent.tdb followed by the bytes of TalentMarks, TalentStatus and TalentStatus2. The test then evaluates first == second and prints "the talent differ". Even an offset into that string would be awkward to use, because the reader would have to subtract the sizes of the earlier parts to find the table. So the four parts need their own names before any position means much.

The two-year test already has a map by name, but it stops early. ASSERT_EQ on the two map sizes ends the test with two numbers, and no name tells which file is extra or absent. If the sizes match but a name does not, ASSERT_TRUE on second.count(name) ends the test at that name, so later differences stay unreported. When contents differ, the message is the name and "differs", with no position.

I want one comparison that serves both tests and returns a text that is empty when the runs agree. CompareWithRecordedHashes already works in this style: it gives an empty string for a match and otherwise one line per file that differs, is missing or is new. Following that convention means the assertion is a plain EXPECT_EQ against "", and gtest prints the whole report on failure. I cannot reuse that function itself, because it takes hashes and a fixture name, and a hash cannot say where two files part.

An alternative is to keep the loops and stream an offset into each existing message. That would leave the early stop on the map sizes in place, and the year-end test would need its own copy of the same code. Comparing the strings directly with EXPECT_EQ is worse, since gtest would then print megabytes of binary data for the talent file. A small CompareRuns function over two maps avoids both problems, and PlayThroughTheFirstYearEnd can return the same map type that the two-year test already compares.

Take a file a.dat that holds "12345" after the first run and "12x4x" after the second. The present loop prints "a.dat differs". The new report has the line "a.dat: differs from offset 2 (5 and 5 bytes)". For the talent, suppose the first differing byte is the lowest byte of talent 1's Salary in TalentMarks. Today the message is "the talent differ"; the new line is "(talent marks): differs from offset 2400 (28800 and 28800 bytes)". Salary starts at offset 2400 of that record, so the field can be read straight off its layout.

Unequal lengths need care. With "678" against "67" there is no differing character within the common part, so the position has to be the shorter length, which is offset 2, and the sizes 3 and 2 explain why. The std::mismatch overload that takes both end iterators gives exactly this and never reads past the shorter string. Offsets count from 0, as the record layouts do. A name present in one map is reported as left by the first or the second run only, which needs a second pass over the second map for the names that the first one lacks.

No check may become weaker. Equal maps give an empty report, and any missing name, extra name or differing byte gives a non-empty one, so the single assertion covers the size comparison, the presence check and the content check that it replaces. ASSERT_GT(first.size(), 10u) stays, because two empty maps would also compare as equal. In the year-end test the lower bound of 2400u * 1471u applies to the combined length today, so I sum the sizes of the four entries and keep the same bound. Applying it to the talent file alone would be a different and stricter claim, which I have no reason to make here.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test on small literal maps. That test should pin the empty answer for identical runs, then a differing file, a file only in the first run and a file only in the second, all in one report. A final case covers the file that merely ends early. Since std::map iterates in name order, the expected text is fixed and can be compared whole.

Besides this, the comment above PlayThroughTheFirstYearEnd has to say that its result is by name, and algorithm has to be included for std::mismatch. The played months, the seed and the conditions for passing stay as they are; only the text of a failure becomes more useful.

@@ -2,6 +2,7 @@
 // the same game, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,27 @@
     std::string out(sizeof(T), '\0');
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
+}
+
+// Compares what two runs left, by name: empty when all of it is the same, otherwise one line
+// per name that only one run left or whose bytes differ, with the offset (from 0) of the first
+// difference; where one is the start of the other, that is the shorter one's length.
+std::string CompareRuns(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string report;
+    for (const auto& [name, a] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            report += name + ": left by the first run only\n";
+        } else if (const std::string& b = found->second; a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            report += name + ": differs from offset " + std::to_string(at) + " (" +
+                      std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& [name, b] : second)
+        if (first.count(name) == 0) report += name + ": left by the second run only\n";
+    return report;
 }
 
 // A new game of studio 1 alone from the start tab on generated databases, played `months`
@@ -88,8 +110,8 @@
 
 // A new game played to November of its first year, then on through March of the second: one
 // year end ages the talent in play, and March brings one newcomer of the kind the year end's
-// new order names for it. Returns the talent file and the per-talent tables.
-std::string PlayThroughTheFirstYearEnd() {
+// new order names for it. Returns the talent file and the per-talent tables, by name.
+std::map<std::string, std::string> PlayThroughTheFirstYearEnd() {
     DataImageFolder = ImageDir();
     HandBoxesToGraphicsHost();
     WriteFullSizeDatabases();
@@ -128,16 +150,39 @@
     EXPECT_EQ(TalentMarks.Salary[firstIds[code] + 500], Money(50000));
 
     CloseAllFiles();
-    return ReadNativeFile(DataDir() / "SavedGames" / "SG000" / "QVRGameTalent.tdb") +
-           Bytes(TalentMarks) + Bytes(TalentStatus) + Bytes(TalentStatus2);
+    std::map<std::string, std::string> talent;
+    talent["QVRGameTalent.tdb"] =
+        ReadNativeFile(DataDir() / "SavedGames" / "SG000" / "QVRGameTalent.tdb");
+    talent["(talent marks)"] = Bytes(TalentMarks);
+    talent["(talent status)"] = Bytes(TalentStatus);
+    talent["(talent status 2)"] = Bytes(TalentStatus2);
+    return talent;
+}
+
+TEST(MonthDriver, AComparisonOfTwoRunsNamesWhatDiffersAndWhere) {
+    const std::map<std::string, std::string> run = {{"a.dat", "12345"}, {"b.dat", "678"}};
+    EXPECT_EQ(CompareRuns(run, run), "");
+    auto other = run;
+    other["a.dat"] = "12x4x";
+    other.erase("b.dat");
+    other["c.dat"] = "9";
+    EXPECT_EQ(CompareRuns(run, other),
+              "a.dat: differs from offset 2 (5 and 5 bytes)\n"
+              "b.dat: left by the first run only\n"
+              "c.dat: left by the second run only\n");
+    other = run;
+    other["b.dat"] = "67";
+    EXPECT_EQ(CompareRuns(run, other), "b.dat: differs from offset 2 (3 and 2 bytes)\n");
 }
 
 TEST(MonthDriver, TheFirstYearEndAndMarchsNewcomerPlayedTwiceLeaveTheSameTalent) {
-    const std::string first = PlayThroughTheFirstYearEnd();
+    const auto first = PlayThroughTheFirstYearEnd();
     FreshRun();
-    const std::string second = PlayThroughTheFirstYearEnd();
-    EXPECT_GT(first.size(), 2400u * 1471u);
-    EXPECT_TRUE(first == second) << "the talent differ";
+    const auto second = PlayThroughTheFirstYearEnd();
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : first) total += bytes.size();
+    EXPECT_GT(total, 2400u * 1471u);
+    EXPECT_EQ(CompareRuns(first, second), "");
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -146,11 +191,7 @@
     FreshRun();
     const auto second = PlayNewGame(24);
     ASSERT_GT(first.size(), 10u);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs";
-    }
+    EXPECT_EQ(CompareRuns(first, second), "");
     EXPECT_TRUE(ShownMessages().empty());
 }
 
